Some folder guard test cases can pass without testing anything. When a shell or path call fails, its case silently turns into empty text, which the guard refuses anyway. A failed short-name lookup even gets past the assertion meant to catch missing short names, and an unset SystemRoot leaves a literal percent-sign text. A failed lookup should be reported on the error output with the call and its code. The tests should fail with a clear reason when Program Files, its short name, the profile, SystemRoot or the Documents folder is unavailable, or when the case folder itself is refused.

The refusal test takes its folders from three helpers, Known, ShortName and Expanded. Known and ShortName turn a failed call into L"", and the comment above Known accepts this openly: the case becomes one more empty entry in the refused list. The trouble is that the guard is expected to refuse empty text in any case. A lookup that fails therefore gives a passing check that says nothing about the folder it was written for, and the run gives no hint that this happened.

The clearest fault is in the short-name guard. ASSERT_NE(shortProgramFiles, programFiles) is there so that the short-name cases cannot merely repeat the long spelling. Suppose programFiles is C:\Program Files and GetShortPathNameW fails. ShortName returns L"", which differs from C:\Program Files, so the assertion passes. The two entries built from it then become L"" and a single backslash, neither of which is a short name. With a separate ASSERT_NE(shortProgramFiles, L"") in front, the same failure stops the test and names the long path that has no short form.

Expanded has a different weakness, because it ignores the return value of ExpandEnvironmentStringsW. If the result does not fit, the helper returns whatever the buffer holds. If SystemRoot is not set, the platform leaves the text unexpanded, so the drivers case would be %SystemRoot%\system32\drivers as literal text. The guard refuses relative paths, so that case would probably be refused for being relative and not for lying in the Windows folder.

I could make each failed lookup a test failure inside the helper. That is the strictest choice, but the comment on Known says that the shell may have no such folder, and I do not want a machine without, say, a Start menu folder to start failing a guard that works. So I split the cases in two. Folders that several entries are built on are asserted in the tests, while the remaining lookups still yield empty text but write a note to std::cerr.

The note comes from one small function, ReportEmpty, which takes the call, what was asked for and the code. Take Known(CSIDL_PROGRAMS), whose constant is 2, on a machine where the shell answers 0x80070003. Today it returns L"" and nothing is printed. Afterwards it still returns L"", and the error output says that SHGetFolderPathW gave nothing for CSIDL 2 with code 0x80070003. The entry stays in the list and is still checked, so no check is lost. Known also reports a successful result that comes with an empty path, since the case is just as hollow then.

The two path calls need care with their return values. GetShortPathNameW returns 0 on failure, but when the buffer is too small it returns the required size, which the present conditional treats as success. A successful length excludes the terminator, so it has to be below MAX_PATH. ExpandEnvironmentStringsW counts the terminator, so there a length equal to MAX_PATH is still a success. In the too-small case the last error need not be meaningful, so I report ERROR_INSUFFICIENT_BUFFER instead. The code is also stored in a variable before the message arguments are built, because an allocation in between could disturb GetLastError.

For the refusal test, the assertions belong before the array is built. Program Files has to be present before its short name is asked for; otherwise two empty strings would compare equal and the message would blame the file system for lacking short names. The profile needs one too: with an empty profile, the entry ParentFolder(profile) + L"Public" would probably shrink to the bare relative word Public. A running user has a profile on any ordinary Windows setup, so I consider this a fair requirement.

SystemRoot is expanded once into systemRoot and checked against both L"" and the unexpanded text. The four Windows entries are then built from that value. With SystemRoot set to C:\Windows they hold exactly what they hold today, including C:\Windows\System32\..\Temp with its dot segment and the quoted entry with its padding. This way one pair of assertions covers all four entries, and the array needs no further attention.

The second test has a similar hole. It compares AllowedFolder of the short spelling with AllowedFolder of the case folder, and two refusals, both L"", would compare equal. I therefore require the resolved case folder to be non-empty before comparing. The neighbouring check already expects a folder directly below it to be allowed by its own path, so this asks for nothing the guard does not promise: a product folder of this kind is not among the roots it refuses.

Program Files and the Documents folder get a check in that test as well. If Known(CSIDL_PERSONAL) came back empty, the text asked about would be \Old Product, and the failure would look like a fault in the guard when the lookup is to blame. Here I use EXPECT_NE, so that the later, independent checks still run. The final IsFolderAllowed check for that folder also prints the Documents path it builds on, since a bare false tells the reader very little.

The comments have to follow: the one at the top and the one on Known both describe silent empty text, and the top one should mention the report. The guard itself is untouched. What these tests should pin down is that the cases resting on Program Files, the profile and SystemRoot run with real values, and that a lookup which fails elsewhere can be seen in the output of the run.

@@ -4,13 +4,16 @@
  * long-path prefix, quotes and padding, dot segments, 8.3 short names, and relative or
  * drive-relative text. It expects each one refused, both by the yes/no call and as an empty
  * resolved path. The second test expects a product's own folders below those roots to be allowed,
- * and returned by their long names. The helpers use MAX_PATH buffers and give empty text when a
- * call fails.
+ * and returned by their long names. The helpers use MAX_PATH buffers. When a call fails they give
+ * empty text and report the call and its code on the error output.
  */
 #include "setup/win/folder_guard.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,32 +22,64 @@
 
 namespace {
 
-// Empty when the shell has no such folder, so that case becomes one more empty entry in the
-// refused list.
+// The guard refuses empty text anyway, so a case that lost its folder would pass unnoticed.
+void ReportEmpty(const char* call, const std::string& subject, unsigned long code) {
+    std::cerr << "note: " << call << " gave nothing for " << subject << " (code 0x" << std::hex << code << std::dec
+              << "), so empty text is used\n";
+}
+
+// Empty, with a note, when the shell has no such folder, so that case becomes one more empty entry
+// in the refused list.
 std::wstring Known(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result) || path[0] == L'\0') {
+        ReportEmpty("SHGetFolderPathW", "CSIDL " + std::to_string(csidl), static_cast<unsigned long>(result));
+        return L"";
+    }
+    return path;
 }
 
 std::wstring ShortName(const std::wstring& path) {
     wchar_t shortName[MAX_PATH] = {};
-    return GetShortPathNameW(path.c_str(), shortName, MAX_PATH) ? shortName : L"";
+    const DWORD length = GetShortPathNameW(path.c_str(), shortName, MAX_PATH);
+    // A length of MAX_PATH or more is the size the buffer should have had.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportEmpty("GetShortPathNameW", ::testing::PrintToString(path), error);
+        return L"";
+    }
+    return shortName;
 }
 
 std::wstring Expanded(const wchar_t* text) {
     wchar_t buffer[MAX_PATH] = {};
-    ExpandEnvironmentStringsW(text, buffer, MAX_PATH);
+    // Unlike the short name's, this length counts the terminator.
+    const DWORD length = ExpandEnvironmentStringsW(text, buffer, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportEmpty("ExpandEnvironmentStringsW", ::testing::PrintToString(std::wstring(text)), error);
+        return L"";
+    }
     return buffer;
 }
 
 // The folders of this machine in the spellings a command line may bring.
 TEST(FolderGuard, RefusesTheSystemsAndTheUsersFoldersHoweverNamed) {
     const std::wstring programFiles = Known(CSIDL_PROGRAM_FILES);
+    ASSERT_NE(programFiles, L"") << "the shell names no Program Files folder";
     const std::wstring shortProgramFiles = ShortName(programFiles);
+    // A failed call gives empty text, which differs from the long name too.
+    ASSERT_NE(shortProgramFiles, L"") << "no short name for " << ::testing::PrintToString(programFiles);
     // Without short names, the short-name cases below would only repeat the long spellings and
     // prove nothing.
     ASSERT_NE(shortProgramFiles, programFiles) << "this file system gives no short names";
     const std::wstring profile = Known(CSIDL_PROFILE);
+    ASSERT_NE(profile, L"") << "the shell names no profile folder";
+    const std::wstring systemRoot = Expanded(L"%SystemRoot%");
+    ASSERT_NE(systemRoot, L"") << "SystemRoot cannot be expanded";
+    // The platform leaves an unknown variable as it was written.
+    ASSERT_NE(systemRoot, L"%SystemRoot%") << "SystemRoot is not set";
     // Each entry should be refused by a different route: "System32\..\Temp" only reaches the
     // Windows tree once the dot segment is resolved, and "c:" and "C:Windows" depend on the
     // drive's current folder.
@@ -53,10 +88,10 @@
         L"C:\\",
         L"c:",
         L"\\\\?\\C:\\",
-        Expanded(L"%SystemRoot%"),
-        L" \"" + Expanded(L"%SystemRoot%") + L"\\\" ",
-        Expanded(L"%SystemRoot%\\system32\\drivers"),
-        Expanded(L"%SystemRoot%\\System32\\..\\Temp"),
+        systemRoot,
+        L" \"" + systemRoot + L"\\\" ",
+        systemRoot + L"\\system32\\drivers",
+        systemRoot + L"\\System32\\..\\Temp",
         programFiles,
         shortProgramFiles,
         shortProgramFiles + L"\\",
@@ -88,6 +123,7 @@
 
 TEST(FolderGuard, AllowsAProductsOwnFoldersByTheirLongNames) {
     const std::wstring programFiles = Known(CSIDL_PROGRAM_FILES);
+    EXPECT_NE(programFiles, L"") << "the shell names no Program Files folder";
     // Nothing here needs to exist: the part beyond the existing folder is kept as written.
     EXPECT_EQ(AllowedFolder(programFiles + L"\\Velmora\\Korvane"), programFiles + L"\\Velmora\\Korvane");
     const std::wstring temporary = TemporaryFolder();
@@ -95,11 +131,16 @@
     const std::wstring caseFolder = FreshCaseFolder(L"a long case folder name");
     // The 8.3 spelling of an existing folder must resolve to the same long path as the folder's
     // own name.
-    EXPECT_EQ(AllowedFolder(ShortName(caseFolder)), AllowedFolder(caseFolder));
+    // Two refusals would compare equal, so the long spelling has to be allowed as well.
+    const std::wstring resolved = AllowedFolder(caseFolder);
+    EXPECT_NE(resolved, L"") << "refused: " << ::testing::PrintToString(caseFolder);
+    EXPECT_EQ(AllowedFolder(ShortName(caseFolder)), resolved);
     // The dot segment is removed before the missing part is cut off, so the result is the case
     // folder's own path plus "\deeper".
     EXPECT_EQ(AllowedFolder(caseFolder + L"\\missing\\..\\deeper"), caseFolder + L"\\deeper");
-    EXPECT_TRUE(IsFolderAllowed(Known(CSIDL_PERSONAL) + L"\\Old Product"));
+    const std::wstring personal = Known(CSIDL_PERSONAL);
+    EXPECT_NE(personal, L"") << "the shell names no Documents folder";
+    EXPECT_TRUE(IsFolderAllowed(personal + L"\\Old Product")) << ::testing::PrintToString(personal);
     // Trace: the path is cut back to "C:\" with the tail "\zor missing\deeper", and Joined drops
     // the tail's leading backslash, so the result is not "C:\\zor…".
     EXPECT_EQ(AllowedFolder(L"C:\\zor missing\\deeper"), L"C:\\zor missing\\deeper");
